In the two-process library test, a driver that dies or stops answering during the concurrent saves takes the whole test program down. It should instead fail this test, naming the session and giving the error's text, so that the cause is readable and the other tests still run.

Each `std::jthread` runs a loop that calls `sesiones[p]->pedir(...)` and stores the returned id in `guardadas[p]`. `pedir` reports a driver that has ended or gone silent by throwing, with a message that includes what the driver wrote on its standard error. On the test's own thread GoogleTest normally turns such an exception into a failure of the running test. Here the call is inside a thread function with no handler, so the exception leaves that function and the runtime calls `std::terminate`.

Suppose session 1 dies while it handles the save named "1-12". Under the present lines the exception escapes the lambda, the process aborts, and the tests that have not run yet are lost. With a handler in the lambda, thread 1 records a failure that starts with "session 1: " and continues with the exception's text, then returns normally. The ids of its saves "1-0" to "1-11", if they were answered ok, stay in `guardadas[1]`, and thread 0 goes on with its own saves. When every save is answered, nothing is thrown and both versions do the same.

I put the `try` around the whole loop, not around each save. Once a driver is gone, every later request to it would fail too, and one report per session is enough. I catch `std::exception` because that covers the driver's errors and also the JSON library's, for example when `id` is not a string. Storing the message in a slot per thread and checking it after the join would also work, but `ADD_FAILURE` can be used from several threads on POSIX systems, and it reports both sessions if both fail.

An answer whose `ok` is not true is no exception, so it is still just left out of `guardadas[p]`. The count checks after the join still run, and they will probably add failures of their own about the missing ids, which is acceptable beside the message that names the cause. The handler needs `<exception>`. I would check it by killing one driver during the saves and confirming that the test fails with that session's message while the program carries on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,10 +55,16 @@
     std::vector<std::jthread> hilos;
     for (int p = 0; p < kProcesos; ++p)
       hilos.emplace_back([&, p] {
-        for (int i = 0; i < kPorProceso; ++i) {
-          const json r = sesiones[p]->pedir(
-              cmd("firmas_guardar_dibujo", {{"nombre", std::to_string(p) + "-" + std::to_string(i)}, {"png", png}}));
-          if (r["ok"] == true) guardadas[p].push_back(r["valor"]["id"]);
+        // A driver that dies or hangs makes `pedir` throw, and an exception that left the thread
+        // would end the whole test program: it is reported here as a failure of this test.
+        try {
+          for (int i = 0; i < kPorProceso; ++i) {
+            const json r = sesiones[p]->pedir(
+                cmd("firmas_guardar_dibujo", {{"nombre", std::to_string(p) + "-" + std::to_string(i)}, {"png", png}}));
+            if (r["ok"] == true) guardadas[p].push_back(r["valor"]["id"]);
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "session " << p << ": " << e.what();
         }
       });
   }
